Asking the text area for its lines after any change to the text lays out every paragraph again, even when a single line was appended to a very long text. That makes a small edit cost as much as loading the whole text. Paragraphs before and after the edited stretch should keep the lines they already have, so the work follows the size of the edit. The lines reported must stay exactly the same. They must also follow a change of font, wrap mode or tab stops; today, only the text and the wrap width are considered.

`layOutInRuns` has two outcomes today. If `linesStale_` is clear and the width equals `linesWidth_`, it hands out the lines it has. Otherwise it clears `paragraphs_`, copies every visible block again, cuts the whole text into runs and lays all of them out. Nothing in between exists, so appending one line to a long text costs the same as filling the area with that text.

The information needed to do better is already there when the function starts. `paragraphs_` still holds the text as it was last time and `lines_` holds the lines, each with the index of its paragraph. The present code throws the first away with `paragraphs_.clear()` and the second with `lines_.clear()`. If I keep both until the new paragraphs are collected, I can compare the two texts and lay out only what differs.

I compare from both ends. `commonParagraphs` counts how many paragraphs are equal at the start, the head, and how many are equal at the end, the tail. Everything from the first changed paragraph to the last changed one is laid out again. Typing, pasting and appending each touch one stretch of text, so this covers them well. Comparing strings is a linear scan, which should be far cheaper than shaping and breaking the same text.

An alternative is to record the ranges that the document layout receives in `documentChanged`. I decide against it. Those are character positions in a document that keeps changing, several edits would have to be merged, and the loop skips blocks that are not visible, so positions and indexes into `paragraphs_` need not agree. Comparing the collected paragraphs works on exactly the data that the lines refer to.

Keeping lines is only right if the same paragraph would still break in the same places. That depends on the width, the font and the text option. The present early return checks the width but neither the font nor the option, so after a font change that leaves the width alone it can return the old lines, provided that the stale flag is not set by such a change. I believe Qt announces a new default font or text option to the document's layout but not as a change of contents, so the flag probably stays clear. Reusing lines makes this matter more, so both settings have to be part of the decision.

`LineSettings` therefore holds a font and a `QTextOption`, and `breaksLike` compares what can move a line break: wrap mode, flags, text direction, design metrics, tab stop distance and tabs. `QTextOption` has no equality operator as far as I know, so the properties are compared one by one. Alignment is left out because it shifts a line sideways without breaking it elsewhere.

These settings need a home that lives as long as the area. The class declaration is in a header that I want to leave alone, but `ParagraphWrapLayout` is defined in this source file and belongs to the area's document, so it can hold them in an optional. `of` gets at it with a `static_cast`, which relies on the area keeping the document and layout that its constructor gives it. I take that as a property of the class; replacing the document from outside would break that assumption.

The empty last line needs the most care. The present code pops the final line when its text is empty, so the last paragraph of the old text may have one line fewer in `lines_` than it really has. Take the paragraphs "a" and "", which give one line, and change the text to "a", "", "b". If the head were allowed to include the old last paragraph, the empty paragraph in the middle would contribute no line and the count would be two instead of three. The head therefore stops one short of the shorter text: it is 1 here, and "" and "b" are laid out.

The tail is the opposite case. It always includes the last paragraph of both texts, so its lines are already trimmed in the way the new text needs. The pop must then not happen a second time, which is why the condition also requires `common.tail == 0`. When the tail is empty, the last paragraph is always in the part being laid out, because the head cannot reach it, and the pop works as it does now.

Consider "a", "b" and "" followed by an append that gives "a", "b", "c" and "". Under the present lines, `bounds` is 0 and 4, all four paragraphs are laid out and the empty last line is popped, leaving three lines. Under the new lines the head is 2 and the tail is 1, `bounds` is 2 and 3, and only "c" is laid out. The tail has no lines to add, and the result is again three lines.

On a larger scale, take 1,000 paragraphs of 100 characters and a final empty one, with one letter changed in the paragraph at index 500. Today `total` is 100,000, which is above the 64 * 1024 threshold, so helper threads may start for all seven runs. With the comparison, the head and the tail are 500 paragraphs each, `total` is 100 and `threads` is 1. That is why `total` is now summed over the changed stretch only: starting helpers for one paragraph would be wasteful.

The tail's lines also carry paragraph indexes, and these shift when paragraphs are inserted or deleted earlier on. They are copied out, moved by the difference between the two paragraph counts and appended after the new runs. `ready` still receives consecutive ranges in order: the head once the helpers have started, then each run, then the tail. A reader using `forEachLine` thus still sees each line once and in order, though an end of run may now follow a larger batch than 16 * 1024 characters. The early return already delivers everything in one batch, so callers have to cope with that anyway.

A callback that throws halfway leaves `lines_` incomplete while `paragraphs_` is full. Today that is harmless because the next call starts from nothing. With reuse it would be a trap, so the settings are dropped before anything is touched and stored again only after the last line is in place. Without stored settings `linesHold` is false, `lines_` is cleared and the whole text is laid out. The price of the comparison is that the old paragraph strings live alongside the new ones until the function returns, which seems acceptable.

Tests should compare an edited area with a fresh one of the same size and font that is given the final text at once, and expect equal `lineCount()` and `line(i)` throughout. Useful edits are an append, an insertion at the start, a deletion at the end that leaves an empty last paragraph, text typed after a trailing line break, and an undo. A further test should read the lines, then change the font, the wrap mode or the tab stop distance, and check against a fresh area again. One with a throwing callback in `forEachLine`, followed by a normal read, pins down the recovery.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 // Longer than any word, URL or identifier; short enough to lay out at once.
@@ -34,6 +36,22 @@
     return false;
 }
 
+// What decides, besides the text and the width, where a paragraph's lines break.
+struct LineSettings {
+    QFont font;
+    QTextOption option;
+
+    // Whether a text has the same lines under both. The alignment is left out:
+    // it moves lines sideways but breaks none elsewhere.
+    bool breaksLike(const LineSettings& other) const {
+        const QTextOption& theirs = other.option;
+        return font == other.font && option.wrapMode() == theirs.wrapMode() && option.flags() == theirs.flags() &&
+               option.textDirection() == theirs.textDirection() &&
+               option.useDesignMetrics() == theirs.useDesignMetrics() &&
+               option.tabStopDistance() == theirs.tabStopDistance() && option.tabs() == theirs.tabs();
+    }
+};
+
 // How a paragraph wraps when the area asks for mode: a paragraph with a long
 // run wraps anywhere rather than at word boundaries.
 QTextOption::WrapMode wrapModeFor(QStringView paragraph, QTextOption::WrapMode mode) {
@@ -46,9 +64,25 @@
 // mode (wrapModeFor) for as long as Qt lays out a paragraph with a long run.
 // Qt lays a paragraph out from two places only: when its bounding rectangle is
 // asked for and it has no lines yet, and at once after an edit inside it.
+//
+// It also keeps the settings that the area last worked out its displayed lines
+// with (TMemo::layOutInRuns), so that the area can tell whether they still hold.
 class ParagraphWrapLayout final : public QPlainTextDocumentLayout {
 public:
     using QPlainTextDocumentLayout::QPlainTextDocumentLayout;
+
+    // The layout that the area's constructor gave its document.
+    static ParagraphWrapLayout& of(const QTextDocument& doc) {
+        return static_cast<ParagraphWrapLayout&>(*doc.documentLayout());
+    }
+
+    // Whether the area has a complete set of displayed lines that break as they
+    // would with these settings.
+    bool hasLinesFor(const LineSettings& settings) const {
+        return lineSettings_ && lineSettings_->breaksLike(settings);
+    }
+    void keepLineSettings(const LineSettings& settings) { lineSettings_ = settings; }
+    void dropLineSettings() { lineSettings_.reset(); }
 
     QRectF blockBoundingRect(const QTextBlock& block) const override {
         if (!block.isValid() || block.layout()->lineCount() > 0)
@@ -104,6 +138,7 @@
     };
 
     bool switching_ = false;
+    std::optional<LineSettings> lineSettings_;  // none while the area's lines are incomplete
 };
 }  // namespace
 
@@ -172,6 +207,36 @@
         layout.endLayout();
     }
 }
+
+// How many paragraphs two texts have in common at their start and at their end.
+struct Common {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// Compares the paragraphs of the text as it was with those it has now. The last
+// paragraph of either text is never counted in the head: the area does not list
+// an empty line at the very end, so a last paragraph may have one line less than
+// the same paragraph has further up. In the tail it is last in both texts.
+Common commonParagraphs(const std::vector<QString>& before, const std::vector<QString>& now) {
+    Common common;
+    const std::size_t shorter = std::min(before.size(), now.size());
+    if (shorter == 0) return common;
+    while (common.head < shorter - 1 && before[common.head] == now[common.head]) ++common.head;
+    while (common.tail < shorter - common.head &&
+           before[before.size() - 1 - common.tail] == now[now.size() - 1 - common.tail])
+        ++common.tail;
+    return common;
+}
+
+// The first of the lines, which are in the order of their paragraphs, that
+// belongs to the given paragraph or to a later one.
+template <typename Line>
+typename std::vector<Line>::iterator firstLineFrom(std::vector<Line>& lines, std::size_t paragraph) {
+    return std::partition_point(lines.begin(), lines.end(), [paragraph](const Line& line) {
+        return static_cast<std::size_t>(line.paragraph) < paragraph;
+    });
+}
 }  // namespace
 
 const std::vector<TMemo::DisplayLine>& TMemo::displayLines() const {
@@ -180,8 +245,13 @@
 }
 
 void TMemo::layOutInRuns(const std::function<void(std::size_t, std::size_t)>& ready) const {
+    const QTextDocument* doc = document();
     const qreal width = wrapWidth();
-    if (!linesStale_ && width == linesWidth_) {
+    const LineSettings settings{doc->defaultFont(), doc->defaultTextOption()};
+    ParagraphWrapLayout& layout = ParagraphWrapLayout::of(*doc);
+    // Whether a paragraph that has not changed since last time still has the same lines.
+    const bool linesHold = width == linesWidth_ && layout.hasLinesFor(settings);
+    if (!linesStale_ && linesHold) {
         if (ready && !lines_.empty()) ready(0, lines_.size());
         return;
     }
@@ -193,26 +263,31 @@
     // done (lending a hand with the next run nobody has taken meanwhile), so its
     // caller can put the first lines to use while the later ones are still being
     // laid out.
-    const QTextDocument* doc = document();
-    paragraphs_.clear();
+    //
+    // While the width and the settings are as they were, the paragraphs before
+    // the first changed one and after the last keep their lines, and only the
+    // stretch between is laid out. The settings are dropped until all lines are
+    // in place: should ready throw, the next call starts from nothing.
+    layout.dropLineSettings();
+    const std::vector<QString> before = std::exchange(paragraphs_, {});
     paragraphs_.reserve(static_cast<std::size_t>(doc->blockCount()));
-    qsizetype total = 0;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         if (!block.isVisible()) continue;
         paragraphs_.push_back(block.text());
-        total += paragraphs_.back().size();
-    }
-    const QFont font = doc->defaultFont();
-    const QTextOption option = doc->defaultTextOption();
+    }
+    const Common common = linesHold ? commonParagraphs(before, paragraphs_) : Common{};
+    const std::size_t changedEnd = paragraphs_.size() - common.tail;
 
     constexpr qsizetype kRun = 16 * 1024;  // characters: a few milliseconds of layout
-    std::vector<std::size_t> bounds{0};
+    std::vector<std::size_t> bounds{common.head};
     qsizetype run = 0;
-    for (std::size_t p = 0; p < paragraphs_.size(); ++p) {
+    qsizetype total = 0;  // characters to lay out
+    for (std::size_t p = common.head; p < changedEnd; ++p) {
         run += paragraphs_[p].size() + 1;
+        total += paragraphs_[p].size();
         if (run >= kRun) bounds.push_back(p + 1), run = 0;
     }
-    if (bounds.back() != paragraphs_.size()) bounds.push_back(paragraphs_.size());
+    if (bounds.back() != changedEnd) bounds.push_back(changedEnd);
     const std::size_t runs = bounds.size() - 1;
 
     std::vector<std::vector<DisplayLine>> laid(runs);
@@ -223,7 +298,7 @@
     const auto layOutNext = [&] {
         const std::size_t r = next.fetch_add(1);
         if (r >= runs) return false;
-        layOut(paragraphs_, bounds[r], bounds[r + 1], font, option, width, laid[r]);
+        layOut(paragraphs_, bounds[r], bounds[r + 1], settings.font, settings.option, width, laid[r]);
         {
             const std::lock_guard lock(mutex);
             done[r] = true;
@@ -236,7 +311,14 @@
         return done[r] != 0;
     };
 
-    lines_.clear();
+    // The head's lines stay where they are. The tail's are set aside to follow the
+    // new ones, numbered by where their paragraphs are now.
+    if (!linesHold) lines_.clear();
+    std::vector<DisplayLine> tailLines(firstLineFrom(lines_, before.size() - common.tail), lines_.end());
+    const int moved = static_cast<int>(paragraphs_.size()) - static_cast<int>(before.size());
+    for (DisplayLine& line : tailLines) line.paragraph += moved;
+    lines_.erase(firstLineFrom(lines_, common.head), lines_.end());
+
     const std::size_t threads =
         total < 64 * 1024 ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
     std::vector<std::jthread> helpers;
@@ -245,6 +327,8 @@
             while (layOutNext()) {
             }
         });
+    // The head can be put to use while any helpers are at work on the rest.
+    if (ready && !lines_.empty()) ready(0, lines_.size());
     for (std::size_t r = 0; r < runs; ++r) {
         while (!isDone(r)) {
             if (layOutNext()) continue;
@@ -254,12 +338,20 @@
         const std::size_t from = lines_.size();
         lines_.insert(lines_.end(), laid[r].begin(), laid[r].end());
         laid[r] = {};
-        if (r + 1 == runs && !lines_.empty() && lineText(lines_.back()).isEmpty()) lines_.pop_back();
+        // An empty line at the very end does not count; a tail has already lost its own.
+        if (r + 1 == runs && common.tail == 0 && !lines_.empty() && lineText(lines_.back()).isEmpty())
+            lines_.pop_back();
         if (ready && lines_.size() > from) ready(from, lines_.size());
     }
     helpers.clear();
+    if (!tailLines.empty()) {
+        const std::size_t from = lines_.size();
+        lines_.insert(lines_.end(), tailLines.begin(), tailLines.end());
+        if (ready) ready(from, lines_.size());
+    }
     linesStale_ = false;
     linesWidth_ = width;
+    layout.keepLineSettings(settings);
 }
 
 QStringView TMemo::lineText(const DisplayLine& line) const {
